When a report page has an empty framed cell and, after it, a cell with text that starts at the same top-left corner, the Excel export writes only the empty frame. The text disappears from the workbook without any message, although it is part of the prepared page. The exported block should carry the first such text in its own font and alignment, inside the frame, and should be large enough for both cells. Numbers, dates and times should still be recognised there as usual. An export that silently drops a printed value cannot be trusted as a record.

The loop in buildWorkbook turns each placed cell into a block of grid cells running from r0, c0 to r1, c1. A cell is skipped when the grid cell at its top-left corner is already taken, and the comment on that line says it lies under an earlier cell. That rule is sensible for a cell that really is hidden, but it does not ask what the earlier cell contains. An empty cell with a frame takes its block just as a cell with text does.

So the trouble starts when a frame and its text are two separate cells with one corner in common. Cells that share a corner probably reach this loop in page order, which puts a frame drawn first ahead of the text. The frame claims the whole block and is written as a formatted blank. The text cell then finds its corner taken and hits the continue. Nothing is thrown and nothing is shown to the operator.

Take an empty cell framed on all four sides at 0, 0 with a size of 100 by 40, followed by the text "Итого" at 0, 0 with a size of 60 by 20. The column edges are 0, 60 and 100, and the row edges are 0, 20 and 40. Today the frame covers rows 0 to 1 and columns 0 to 1, all blank, and "Итого" is never written. With the change the block is the same two by two and has the same four borders, but its first cell holds "Итого" in the font and alignment of the text cell.

I want the frame to keep leading its corner and to borrow the text. When the leading cell has no text, I look at the cells right after it that share its corner and take the first one that has text. I compare corners through key, so that two cells count as sharing one exactly when they land on the same grid cell. I test for emptiness with cleanedCellText, because a text made only of line feeds would also be written as a blank.

The obvious alternative is to sort text cells ahead of empty ones at the same corner. That saves the text, but the block then has the size of the text cell. In the example, the frame would lose everything beyond the 60 by 20 area. Keeping the frame's block leaves the borders where they are today and changes only what the block holds. The price is that the alignment now applies to the block and not to the smaller text cell, so a centred text is centred in the frame. I accept that for text inside a box.

The opposite proportion needs care too. If the frame is 60 by 20 and the text cell is 100 by 20, the frame covers only column 0, and the text would be squeezed into it. I therefore extend r1 and c1 to the larger of the two cells, which gives columns 0 to 1 here. This happens before the block is shrunk, so a later cell that starts inside the extended part still cuts it back in the usual way.

Once the text comes from another cell, the formatting has to be split between the two. Font, alignment, vertical direction and text belong to the cell that supplies the text, so the name cell now refers to that one, and the existing lines for those properties stay correct. The borders combine the sides of both cells. The fill is that of the text cell if it has one, because that cell comes later on the page, and otherwise that of the frame. The recognition of numbers and its width check probably read the same cell reference further down, so they should get the right font and the final block width without being touched.

Cells with no size remain outside this. A leading cell without size is still skipped before any text is looked up, so the next cell at that corner gets its own turn. A text cell without size is not written today, and I do not want it to appear by way of a frame, so the lookup passes over it.

Where the leading cell has text of its own, the lookup returns that same cell. The two maxima then change nothing, and combining a cell's sides or fill with its own gives the same values. Two texts at one corner therefore still export the first, and a text followed by an empty frame exports as it does now.

The tests should cover the 100 by 40 frame with its smaller text, checking the text, the single merge and the borders, and the 60 by 20 frame with the wider text. A numeric text inside a frame should come out as a number cell. I would also pin a frame followed by a text without size, which must stay blank, and two texts at one corner, where the first must win.

@@ -2,7 +2,8 @@
  * Turns a prepared report into a one-sheet workbook, and drives the export from the window.
  * buildWorkbook stacks the pages one below another and takes every edge of every cell with text or
  * a frame as a grid line, so each gap becomes a column or a row. It then writes each cell at the
- * grid cell of its top-left corner and merges the block it covers. exportSeries fills the title
+ * grid cell of its top-left corner and merges the block it covers; an empty framed cell takes in
+ * the text of a later cell that starts at the same corner. exportSeries fills the title
  * cells, prepares the pages, asks for a file name, adds the extension, asks before replacing a
  * file under an extended name, writes with a progress window and opens the result.
  */
@@ -67,6 +68,34 @@
     QRectF rect;   // on the sheet, pages stacked
 };
 
+// Whether both cells start at the same grid cell.
+bool sameCorner(const Placed &a, const Placed &b)
+{
+    return key(a.rect.top()) == key(b.rect.top()) && key(a.rect.left()) == key(b.rect.left());
+}
+
+// Whether the cell covers at least one grid cell.
+bool hasSize(const Placed &p)
+{
+    return key(p.rect.left()) < key(p.rect.right()) && key(p.rect.top()) < key(p.rect.bottom());
+}
+
+bool hasText(const Placed &p) { return !cleanedCellText(p.cell->text).isEmpty(); }
+
+// The cell whose text the block of cells[i] shows: cells[i] itself when it has text, else the
+// first cell with text and a size among those after it at the same corner, else cells[i] again.
+// The cells are in order of position, so those that share a corner are neighbours.
+const Placed &textSource(const std::vector<Placed> &cells, std::size_t i)
+{
+    const Placed &first = cells[i];
+    if (hasText(first))
+        return first;
+    for (std::size_t n = i + 1; n < cells.size() && sameCorner(first, cells[n]); ++n)
+        if (hasSize(cells[n]) && hasText(cells[n]))
+            return cells[n];
+    return first;
+}
+
 } // namespace
 
 QString cleanedCellText(const QString &text)
@@ -178,7 +207,12 @@
         int r1 = indexOf(rowEdges, p.rect.bottom()) - 1, c1 = indexOf(colEdges, p.rect.right()) - 1;
         // r1 or c1 falls below the start when rounding gives both edges of a cell the same key.
         if (taken[at(r0, c0)] || r1 < r0 || c1 < c0)
-            continue;   // lies under an earlier cell, or has no size
+            continue;   // lies under an earlier cell, which took its text if it had none, or has no size
+        // The block covers the cell and the one its text comes from: an empty frame 60 units wide
+        // with a text cell 100 units wide at the same corner gives a block of 100 units.
+        const Placed &source = textSource(cells, std::size_t(i));
+        r1 = std::max(r1, indexOf(rowEdges, source.rect.bottom()) - 1);
+        c1 = std::max(c1, indexOf(colEdges, source.rect.right()) - 1);
         // Shrink the block where a later cell starts inside it or an earlier block lies.
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
@@ -198,7 +232,9 @@
                 }
             }
 
-        const PreparedCell &cell = *p.cell;
+        // Text, font and alignment come from `cell`; `box` is the same cell unless it is empty.
+        const PreparedCell &box = *p.cell;
+        const PreparedCell &cell = *source.cell;
         xls::CellFormat f;
         f.font = xls::Font{cell.font.family, cell.font.points, cell.font.bold, cell.font.italic, cell.font.underline,
                            cell.font.color};
@@ -206,11 +242,12 @@
         f.hAlign = hAlignOf(cell.hAlign);
         f.vAlign = vAlignOf(cell.vAlign);
         f.vertical = cell.vertical;
-        f.borderLeft = cell.frame.left;
-        f.borderRight = cell.frame.right;
-        f.borderTop = cell.frame.top;
-        f.borderBottom = cell.frame.bottom;
-        f.fill = cell.fill;
+        f.borderLeft = box.frame.left || cell.frame.left;
+        f.borderRight = box.frame.right || cell.frame.right;
+        f.borderTop = box.frame.top || cell.frame.top;
+        f.borderBottom = box.frame.bottom || cell.frame.bottom;
+        // The text cell comes later on the page, so its fill lies over the box's.
+        f.fill = cell.fill ? cell.fill : box.fill;
         const QString text = cleanedCellText(cell.text);
         f.textFormat = needsTextFormat(text);
         // What the spreadsheet would hold for the text, unless it would show "###" there.
